The threaded frame hand-off test pushes frames only through the fake camera's bus delivery. A frame written in place through `LatestFrame::Writer` never meets a concurrent reader in these tests, and neither do abandoned writes or two producers at once. The existing test also passes if the last frame delivered before the producer stops is lost.

Please cover in-place writing under threads, with two producers and some writes abandoned half-way. Copied frames must be whole and in order, and the count must match what was published. Both threaded tests should also confirm that the newest frame is still handed over, exactly once, after production ends.

The threaded test starts a producer that calls `deliverFrame` on the stand-in bus as fast as it can, while the test thread calls `copyLatestFrame`. Each frame carries its sequence number in the first four bytes and the low byte of that number everywhere else. The reader can therefore judge a frame from its content alone. That scheme is sound, and I want to keep it.

The gap is in which path it exercises. The fake camera converts each bus frame into a buffer of its own and hands that to `LatestFrame::deliver`. `LatestFrame` also offers `Writer`, which lets a driver write straight into the back buffer and hold it for the whole write. That route has different risks: a half-written buffer can exist for a long time, and a write can be abandoned. A concurrent reader is what brings those risks out.

There is a second weakness in the closing checks. `EXPECT_GE(delivered.load(), last)` only says that the reader has not seen a number from the future. Suppose the producer stops after sequence 259 and the reader's last copy was 258. The present checks pass whether frame 259 is still waiting or has been lost. For a live camera view, a lost final frame means a stale picture, so the test should tell the two cases apart.

With the new checks the same input gives a definite answer. `finish(259)` sees that 259 differs from the last copied number 258, so it expects one more successful copy. That copy must bring the last number to 259, and a further attempt must return false. If the reader had already copied 259, the first attempt must return false as well. Either way the newest frame arrives exactly once.

These checks need the final number to be settled, so they belong after the join. In the existing test `delivered` is stored after `deliverFrame` returns, so while the thread runs it can lag behind a frame already copied. Once the producer is joined, it holds the last sequence delivered. I keep that explanation in the comment, reworded to refer to the number passed to `finish`, and I call `finish` before `camera->close()`.

Both threaded tests need the same reading logic, and copying some thirty lines of loop would let the two versions drift apart. I therefore move the loop into a small class, `HandOffReader`, that takes the copy operation as a `std::function<bool(uchar*)>`. One test passes `copyLatestFrame` of the camera and the other passes `copyLatest` of a bare `LatestFrame`. The frame stamping becomes `StampFrame` for the same reason, and the dimensions 320 by 240 move to the anonymous namespace.

The reader keeps its existing rules. It stops after 200 copies or 30 seconds, so a hand-off that stops delivering fails instead of hanging. A frame counts as torn at the first byte that differs from its fill, and as backwards when its number is not greater than the last one, so a frame handed out twice still counts as an error. `finish` checks `m_copies` before it makes any copy of its own. Otherwise the final copy could satisfy `EXPECT_GT(m_copies, 0)` even when nothing arrived while the producer was running.

One detail in `finish` deserves care. Taking a frame changes `m_last`, and the arguments of a single `EXPECT_EQ` have no guaranteed evaluation order. I store `newest != m_last` in a local variable first and only then call `takeOne`. Writing both into one macro would make the result depend on the compiler.

For the in-place test I considered routing a `Writer` through the fake camera. That would mean changing the fake, whose job is to act like a driver that converts first and delivers afterwards. Using `LatestFrame` directly is simpler and tests the class that makes the promise. It also gives access to `takeCount`, so the count can be compared with what the producers did.

Two producers run the same lambda. The sequence number is taken after the `Writer` is constructed, because the header says that a writer is held for the whole write and that a second producer waits. Numbers therefore follow the order of publication, and a backwards count of zero is a fair demand. Had each thread taken its number before acquiring the writer, the second could publish 8 before the first published 7, and the test would fail without any fault in the hand-off.

For the same reason `sequence`, `newest` and `published` are plain variables. The writer serialises access to them between the producers, and the test thread reads them only after both joins. If that exclusion broke, two threads would stamp the same back buffer, and the torn or backwards checks would probably notice. A thread sanitizer would also report the unguarded counters, whereas atomics would hide exactly that evidence.

Every third number is abandoned: only the first half of the buffer is stamped, and the writer goes out of scope without `publish`. Take sequence 3 at the start. Its first 38400 bytes carry the number and the fill 3, while the second half still holds whatever was there before. If such a buffer reached the reader, the first mismatching byte would mark it as torn. The next write covers the whole buffer, so a leftover half must not show in a later frame either.

The count follows from the same rule. With numbers 1 to 7 written, 3 and 6 are abandoned, so `published` is 5 and `newest` is 7. `takeCount` must then return 5. Had the producers stopped at 6 instead, `newest` would be 5, and the final copy must yield 5 or nothing, never 6. This is why `newest` is recorded only after a publication and is not derived from `sequence`.

None of this needs a change in the program, because the expectations come from the documented behaviour of `LatestFrame`. The checks already in the threaded test remain, now applied to the reader's counters, and the new expectations come on top of them. The extra run should normally be short, since 200 copies of a 76800-byte frame are little work, and the 30 second limit bounds the reading loop if something is broken.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "camera/CameraRecords.h"
@@ -18,6 +20,9 @@
 const QByteArray kSerial = "SN-STATION-01";
 constexpr int kW = 8;
 constexpr int kH = 4;
+// Frames of the threaded tests: large enough that a copy and a write can overlap.
+constexpr int kBigW = 320;
+constexpr int kBigH = 240;
 
 class Station : public MonitorTest {
   protected:
@@ -85,6 +90,77 @@
     QStringList m_records;
 };
 
+// The first four bytes carry the sequence number and the rest its low byte, so a reader can check
+// a frame from its own content: sequence 258 is 0x102 and fills with 2.
+void StampFrame(uchar* frame, int length, quint32 seq) {
+    std::memset(frame + 4, int(seq & 0xFF), length - 4);
+    std::memcpy(frame, &seq, 4);
+}
+
+// The GUI side of a threaded hand-off: copies kBigW x kBigH frames made by StampFrame and counts
+// those that are torn or not newer than the one before.
+class HandOffReader {
+  public:
+    explicit HandOffReader(std::function<bool(uchar*)> copyNewest)
+        : m_copyNewest(std::move(copyNewest)) {}
+
+    // Ends after 200 copies or 30 seconds, so a hand-off that stops delivering fails the checks
+    // instead of hanging.
+    void run() {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_copies < 200 && clock.elapsed() < 30000) {
+            if (!takeOne()) {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+    // Called once the producers have ended, with the last sequence they handed over. That frame
+    // was either copied already or is still waiting, and it comes out exactly once.
+    void finish(quint32 newest) {
+        EXPECT_GT(m_copies, 0);
+        EXPECT_GE(newest, m_last);
+        const bool waiting = newest != m_last;
+        EXPECT_EQ(takeOne(), waiting);
+        EXPECT_EQ(m_last, newest);
+        EXPECT_FALSE(takeOne());
+        EXPECT_EQ(m_torn, 0);
+        EXPECT_EQ(m_backwards, 0);
+    }
+
+  private:
+    bool takeOne() {
+        if (!m_copyNewest(m_out.data())) {
+            return false;
+        }
+        ++m_copies;
+        quint32 seq = 0;
+        std::memcpy(&seq, m_out.data(), 4);
+        const uchar fill = uchar(seq & 0xFF);
+        for (size_t k = 4; k < m_out.size(); ++k) {
+            if (m_out[k] != fill) {
+                ++m_torn;
+                break;
+            }
+        }
+        // Equality counts as well: the same frame handed out twice is an error. Sequences start at
+        // 1 and m_last at 0, so the first copy passes.
+        if (seq <= m_last) {
+            ++m_backwards;
+        }
+        m_last = seq;
+        return true;
+    }
+
+    std::function<bool(uchar*)> m_copyNewest;
+    std::vector<uchar> m_out = std::vector<uchar>(kBigW * kBigH);
+    int m_copies = 0;
+    int m_torn = 0;
+    int m_backwards = 0;
+    quint32 m_last = 0;
+};
+
 }  // namespace
 
 TEST_F(Station, StartAppliesParametersInOrderAndHandsOverTheRegions) {
@@ -268,8 +344,6 @@
 // The driver's callback thread delivers frames as fast as it can while the GUI side copies:
 // every copied frame must be whole (one frame's bytes throughout) and newer than the last.
 TEST_F(Station, FrameHandOffNeverDeliversATornFrame) {
-    constexpr int kBigW = 320;
-    constexpr int kBigH = 240;
     StandInBus::Device device;
     device.serial = "SN-THREADED-1";
     device.width = kBigW;
@@ -290,57 +364,21 @@
     std::thread producer([&] {
         std::vector<uchar> frame(kBigW * kBigH);
         for (quint32 seq = 1; !stop.load() && seq < 2000000; ++seq) {
-            // The first four bytes carry the sequence number and the rest its low byte, so a
-            // reader can check a frame from its own content: sequence 258 is 0x102 and fills with
-            // 2.
-            std::memset(frame.data() + 4, int(seq & 0xFF), frame.size() - 4);
-            std::memcpy(frame.data(), &seq, 4);
+            StampFrame(frame.data(), kBigW * kBigH, seq);
             StandInBus::forFamily(kFamily).deliverFrame(device.serial, frame.data(), kBigW, kBigH,
                                                         1);
             delivered.store(seq);
         }
     });
-    std::vector<uchar> out(kBigW * kBigH);
-    int copies = 0;
-    int torn = 0;
-    int backwards = 0;
-    quint32 last = 0;
-    QElapsedTimer clock;
-    clock.start();
-    // Ends after 200 copies or 30 seconds, so a hand-off that stops delivering fails the checks
-    // instead of hanging.
-    while (copies < 200 && clock.elapsed() < 30000) {
-        if (!camera->copyLatestFrame(out.data())) {
-            std::this_thread::yield();
-            continue;
-        }
-        ++copies;
-        quint32 seq = 0;
-        std::memcpy(&seq, out.data(), 4);
-        const uchar fill = uchar(seq & 0xFF);
-        for (size_t k = 4; k < out.size(); ++k) {
-            if (out[k] != fill) {
-                ++torn;
-                break;
-            }
-        }
-        // Equality counts as well: the same frame handed out twice is an error. Sequences start at
-        // 1 and last at 0, so the first copy passes.
-        if (seq <= last) {
-            ++backwards;
-        }
-        last = seq;
-    }
+    HandOffReader reader([&camera](uchar* out) { return camera->copyLatestFrame(out); });
+    reader.run();
     stop.store(true);
     // Joining before close keeps the producer from delivering into a closing camera. It also
-    // settles the last check: the number is stored after deliverFrame returns, so while the thread
-    // runs it may lag behind a frame already copied.
+    // settles the number passed to finish: it is stored after deliverFrame returns, so while the
+    // thread runs it may lag behind a frame already copied.
     producer.join();
+    reader.finish(delivered.load());
     camera->close();
-    EXPECT_GT(copies, 0);
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_GE(delivered.load(), last);
 }
 
 // A frame written in place becomes the newest only when published: an abandoned write (the
@@ -386,3 +424,42 @@
     ASSERT_TRUE(frame.copyLatest(out.data()));
     EXPECT_EQ(out, std::vector<uchar>(kW * kH, 'c'));
 }
+
+// The same hand-off with frames written in place: two producers compete for the back buffer while
+// the GUI side copies, and every third write is abandoned half-way. An abandoned frame that got
+// through would show as torn, since its second half still holds older bytes.
+TEST(LatestFrameWriter, InPlaceFramesStayWholeWithTwoProducers) {
+    LatestFrame frame;
+    frame.allocate(kBigW * kBigH);
+    std::atomic<bool> stop{false};
+    // Plain variables on purpose: a producer touches them only while it holds the writer, and the
+    // test reads them only after both producers are joined.
+    quint32 sequence = 0;
+    quint32 newest = 0;
+    int published = 0;
+    const auto produce = [&] {
+        while (!stop.load()) {
+            LatestFrame::Writer writer(frame, kBigW * kBigH);
+            // Numbered under the writer, so the numbers follow the order of publication.
+            const quint32 seq = ++sequence;
+            if (seq % 3 == 0) {
+                StampFrame(writer.data(), kBigW * kBigH / 2, seq);
+                continue;
+            }
+            StampFrame(writer.data(), kBigW * kBigH, seq);
+            writer.publish();
+            newest = seq;
+            ++published;
+        }
+    };
+    std::thread first(produce);
+    std::thread second(produce);
+    HandOffReader reader([&frame](uchar* out) { return frame.copyLatest(out); });
+    reader.run();
+    stop.store(true);
+    first.join();
+    second.join();
+    reader.finish(newest);
+    // Abandoned writes are not counted, however many of them there were.
+    EXPECT_EQ(frame.takeCount(), published);
+}
